When dqds fails on a block in `larre`, or gives a value that is not a number, the whole call ends with -5 or -6. The root representation of that block is already made by then, and it still determines the wanted eigenvalues to high relative accuracy. One difficult block therefore costs the caller every eigenvalue. `larre` should instead find the wanted values of that block from its root by another method, with error bounds of similar size, and carry on. It should return -5 or -6 only if that method fails too. Blocks where dqds succeeds must keep their results.

The weak point is the branch taken when `part.by_dqds()` is true. It calls `values_by_dqds` and returns whatever nonzero `info` comes back. There are two such results: -5 when `lasq2` reports a failure, and -6 when one of the stored values is not equal to itself, which means it is NaN. Either one ends `larre` at once, so the values of every other block are lost with it.

At the caller, `stemr` tests the result of `larre` for nonzero, and the size of the code goes into its own info, so -5 should surface as 15. The user gets no eigenvalues, although only one iterative step failed on one block. Failures of dqds are probably very rare, but a rare failure that discards everything is worth a slow second way.

What makes a second way cheap to add is that the root survives the failure. `values_by_dqds` squares and scales the elements into `work` and gives that copy to `lasq2`, so `part.d` and `part.e` should still hold D and L, with the shift in the last element of `part.e`. On this path all pivots have one sign, so the root is definite and small relative changes of its elements change its eigenvalues by small relative amounts. Counting eigenvalues of L D L' below a point is therefore enough to find them accurately by bisection.

The obvious alternative is to send such a block through `values_by_bisection`. That function starts from approximations that are already in `values.w` and subtracts `sigma` from them. When all eigenvalues are wanted, no such approximations exist, and after a -6 the array may even hold a NaN. Its `RefineTolerance` is also meant for values that get refined later, and a caller who wants no vectors may never refine them to the accuracy dqds would have given.

Bisection with the `Sturm` object of the part is no option either. It points at the diagonal of T, and that storage holds D of the root by now, so its counts would belong to a different matrix. The counts have to come from `laneg`, which takes D and the products D L L. `values_by_bisection` computes those products inline today, so I move that loop into a small function, `products`, and both users call it.

The starting interval follows from the Gershgorin interval of the block and the shift. With `sign` equal to 1 the values of the root lie between 0 and `part.rows.high - sigma`, and with -1 they lie between `part.rows.low - sigma` and 0. I double the far end, because the elements of the root may have been perturbed by a few units of `eps`, and the doubling costs a single extra halving. Before any halving I count once at the far end and expect `part.n` values below it, or none for the negative sign. If that count is wrong, the fallback reports failure.

A small example shows the direction of the search. Suppose the block is [2 1; 1 1] and the shift is 0, which is simpler than a shift that would really be chosen. D is then 2 and 0.5, L is 0.5, and the eigenvalues are about 0.382 and 2.618. If `lasq2` returns 2 for this block, the present lines return -5 and the caller has nothing. Under the new lines the interval is 0 to 6. The count at 3 is 2, so both upper ends move to 3. The count at 1.5 is 1, which separates the two searches into 0 to 1.5 and 1.5 to 3, and they close in on the two values from there.

At the upper end the mirror case has to work as well. For the same block with shift 3, the root has pivots -1 and -1, and its values are about -2.618 and -0.382. The interval becomes -6 to 0, and the count at -6 is 0, as expected. At -3 the count is still 0, so both lower ends move up to -3. `values_by_dqds` has to negate for this sign and reverse the order for the other, but bisection needs neither, because eigenvalue numbers ascend with the signed values.

For the stopping rule I use `BisectionTolerance` with a relative part of 4 `eps` and an absolute part of the least pivot. The relative part matters because a value near 0 is close to the shift and must keep its relative accuracy. The absolute part only ends the search for a value that is practically zero. `bisection_steps` bounds the number of halvings. An interval that is still too wide after that many steps makes the fallback fail, so an inaccurate value is never passed on as a good one.

The stored error bound must mean the same as after dqds, since the gaps are derived from `w` and `werr`. I keep the present bound, the logarithm of the order times 4 `eps` times the size of the value, and put it into `value_error`. The dqds path multiplies the same factors in the same order as before. The fallback adds half the width of the final interval to that bound. Recomputing the logarithm for each value is a little wasteful, but that is negligible beside the work of finding the values.

Cost is the main drawback: each halving is a pass over the whole block. I use the form of `laneg` that counts at `pointsAtOnce` points in one pass, which shares the waiting time of the divisions. A group with fewer values repeats its last midpoint in the unused places. I align the two local arrays to 16 bytes, because the kernel works on vectors and I have not checked whether it insists on that. The total is still quadratic with a larger constant than dqds, which is acceptable for something that runs only after a failure.

Order needs some care, because later steps expect ascending values. Every value starts from the same interval, and an interval is no longer touched once it is narrow enough. Two searches therefore follow the same midpoints until a count separates them, or they stop at the same interval. This makes the stored values ascending within a group and across groups, with ties possible. If converged intervals went on being halved with their group, neighbours in different groups could end up very slightly out of order.

The error codes keep their meaning for a caller. If the fallback fails too, `larre` returns the code that dqds gave, -5 or -6, so the handling in `stemr` needs no change. The visible difference is that some calls which failed now succeed. Blocks on the other branch run the same operations as before, because `products` computes what the loop computed. The opening comment and the one above `values_by_dqds` need a few words about the new route.

Tests need a way to make dqds fail, and ordinary matrices will probably not do it. Replacing `lasq2` at link time with one that returns 2 would serve. The test should then compare the values with those of an undisturbed run within the sum of their `werr`, for roots at both ends, for more than 16 wanted values and for a count that is no multiple of 16. A replacement that returns 0 but writes a NaN should exercise the -6 case. An undisturbed run should give the same `w`, `werr` and `wgap` as today.

@@ -1,8 +1,8 @@
 // SLARRE, SLARRA: where T comes apart, a root representation for each block, and the eigenvalues relative to it.
 //
 // The shift of a root is just outside one end of the spectrum, that with more values near it: all pivots have one sign
-// then, and dqds gives all values to high relative accuracy. If at most half of them are wanted, they come from
-// bisection, and the shift lies beside those.
+// then, and dqds gives all values to high relative accuracy. Should it fail, they are found by counts for the root,
+// which takes longer. If at most half of them are wanted, they come from bisection, and the shift lies beside those.
 #include "lapack/calls/mrrr.hpp"
 
 namespace qrv::lapack {
@@ -13,6 +13,7 @@
 constexpr float manyWanted = 0.5F;       // of a block, from which on all are computed
 constexpr float growthLimit = 64;        // of the largest pivot, beside the spectral diameter
 constexpr float perturbation = 4 * eps;  // of the elements of a root, so that no two values stay equal
+constexpr float countAccuracy = 4 * eps; // of the intervals around values of a root, beside their size
 constexpr int tries = 6;
 
 // A block of T and what is wanted of it.
@@ -119,7 +120,19 @@
         part.e[i] *= 1 + perturbation * work[part.n + i];
 }
 
-// All values of the root, of which the wanted ones are stored. Result: that of larre.
+// The products D L L of the root.
+void products(const Part& part, float* lld) {
+    for (int i = 0; i < part.n - 1; ++i)
+        lld[i] = part.d[i] * part.e[i] * part.e[i];
+}
+
+// Of a value of a definite root of order n.
+float value_error(int n, float value) {
+    return std::log(static_cast<float>(n)) * 4 * eps * std::fabs(value);
+}
+
+// All values of the root by dqds, of which the wanted ones are stored. Result: that of larre, unless they are found in
+// another way.
 int values_by_dqds(const Part& part, int sign, const Values& values, float* work) {
     const int n = part.n;
     for (int i = 0; i < n; ++i) {
@@ -128,11 +141,10 @@
     }
     if (lasq2(n, work) != 0)
         return -5;
-    const float accuracy = std::log(static_cast<float>(n)) * 4 * eps;
     for (int i = 0; i < part.wanted(); ++i) {
         const int number = part.first + i;
         values.w[i] = sign > 0 ? work[n - number] : -work[number - 1];
-        values.werr[i] = accuracy * std::fabs(values.w[i]);
+        values.werr[i] = value_error(n, values.w[i]);
         if (values.w[i] != values.w[i])
             return -6;
     }
@@ -146,10 +158,61 @@
         values.w[i] -= sigma;
         values.werr[i] += std::fabs(values.w[i]) * eps;
     }
-    for (int i = 0; i < part.n - 1; ++i)
-        work[i] = part.d[i] * part.e[i] * part.e[i];
+    products(part, work);
     larrb(part.n, part.d, work, values, 0, part.wanted() - 1, tolerance, part.sturm.leastPivot,
           part.ends.high - part.ends.low, part.n - 1);
+}
+
+// What holds all values of a definite root. Twice as long as T asks for, since the root was perturbed.
+Interval root_range(const Part& part, int sign) {
+    const float sigma = part.e[part.n - 1];
+    if (sign > 0)
+        return {0, 2 * (part.rows.high - sigma)};
+    return {2 * (part.rows.low - sigma), 0};
+}
+
+// Halves the intervals of `count` values of the root, at most pointsAtOnce, the first of which has this number. They
+// are equal at first. One that is narrow enough stays as it is, so that the values keep their order. Result: whether
+// all became so narrow.
+bool narrow_together(const Part& part, const float* lld, int number, int count, Interval* ranges) {
+    const BisectionTolerance tolerance{part.sturm.leastPivot, countAccuracy};
+    const auto met = [&](Interval x) { return tolerance.met_by(x); };
+    const int steps = bisection_steps(ranges[0].high - ranges[0].low, part.sturm.leastPivot);
+    alignas(16) float middle[pointsAtOnce];
+    alignas(16) int below[pointsAtOnce];
+    for (int step = 0; step < steps && !std::all_of(ranges, ranges + count, met); ++step) {
+        for (int i = 0; i < pointsAtOnce; ++i)
+            middle[i] = ranges[std::min(i, count - 1)].middle();
+        laneg(part.n, part.d, lld, middle, part.n - 1, below);
+        for (int i = 0; i < count; ++i) {
+            if (!met(ranges[i]))
+                (below[i] >= number + i ? ranges[i].high : ranges[i].low) = middle[i];
+        }
+    }
+    return std::all_of(ranges, ranges + count, met);
+}
+
+// The wanted values of a definite root by counts, for when dqds fails: nothing needs to be known of them before.
+// Result: whether they were found.
+bool values_by_counts(const Part& part, int sign, const Values& values, float* work) {
+    const Interval whole = root_range(part, sign);
+    const float farEnd = sign > 0 ? whole.high : whole.low;
+    products(part, work);
+    if (laneg(part.n, part.d, work, farEnd, part.n - 1) != (sign > 0 ? part.n : 0))
+        return false;
+    for (int begin = 0; begin < part.wanted(); begin += pointsAtOnce) {
+        const int count = std::min(pointsAtOnce, part.wanted() - begin);
+        Interval ranges[pointsAtOnce];
+        std::fill_n(ranges, count, whole);
+        if (!narrow_together(part, work, part.first + begin, count, ranges))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const float value = ranges[i].middle();
+            values.w[begin + i] = value;
+            values.werr[begin + i] = (ranges[i].high - ranges[i].low) / 2 + value_error(part.n, value);
+        }
+    }
+    return true;
 }
 
 void set_gaps(int m, float end, const Values& values) {
@@ -248,7 +311,8 @@
         if (m > 1)
             perturb(part, work);
         if (part.by_dqds()) {
-            if (const int info = values_by_dqds(part, shift.sign, values, work); info != 0)
+            const int info = values_by_dqds(part, shift.sign, values, work);
+            if (info != 0 && !values_by_counts(part, shift.sign, values, work))
                 return info;
         } else {
             values_by_bisection(part, tolerance, values, work);
